Restoring the variable snapshot does not bring a value back correctly when its cached length has changed since the snapshot was taken. A variable whose length is its content, such as the language code, is usually skipped without notice, although the restore still asks for a reset. A fixed-size variable whose cache entry has grown keeps its newer trailing bytes behind the old value. A restored value should be the one in the snapshot, at its own length for the first sort and with zeros behind it for the second. Values of a fixed-size variable that no longer fit its size should still be refused.

The restore loop decides where each snapshot entry goes by comparing lengths as well as identity. The recorded index is accepted only when `gVariableCache[index].Size == entry.DataSize`. Otherwise a search runs over the variables and accepts a candidate whose declared `Size` equals `entry.DataSize` and whose cached size is at least that large. Once a target is found, a plain `memcpy` of `entry.DataSize` bytes goes into the existing buffer, and the entry's `Size` is never touched.

That is sound for a varstore of fixed size, where another length probably means another layout. It is wrong for variables whose length is their content. `variable_cache.h` names these: the language code, the snapshot, the password record and the orders. For them a different length is simply a different value, and such a value is exactly what a restore is supposed to bring back.

Take variable 1 with the six bytes of "en-US" and its zero in the snapshot, while the cache now holds the three bytes of "fr" and its zero. The index check compares 3 with 6 and fails. The search cannot pick variable 1 either, because its cached size of 3 is below 6. So `target` normally stays at `gVariableCacheEntries`, the loop continues, and the language stays "fr". After the loop the hook still runs and `gResetRequired` is still set, so nothing tells the user that one value was left behind.

The opposite direction can be worse. Suppose the snapshot holds "fr" and its zero, and the cache holds the six bytes of "en-US" and its zero. If the declared size happened to be 3, the search would accept the variable and the copy would leave `f r 0 U S 0` with `Size` still 6. That is neither the old value nor the new one. With any other declared size, the entry is skipped as before.

The fixed-size variables have a smaller form of the same fault. A write past the end of a cache entry grows it with zeros, so an entry can be longer now than when the snapshot was taken. Say the declared size is 4, the snapshot holds `01 02 03 04`, and the cache now holds `09 09 09 09 07 08`. The search accepts the variable, and the present copy leaves `01 02 03 04 07 08`. A read of the last two bytes would have given zeros when the snapshot was taken, so the `07 08` belongs to a later state and should become zeros.

I split the work into two questions: which variable an entry belongs to, and how its value goes in. `FitsOwnIndex` answers the first for the recorded index. Identity must match, and then either `HasOwnLength(index)` holds or the cached size equals `entry.DataSize`. `FindSnapshotTarget` tries that first and then runs the same search as today, returning `gVariableCacheEntries` when nothing matches, so the guard in the loop keeps its meaning.

I leave the search condition as strict as it is. It would be tempting to let it also accept any variable with its own length, but the search starts at index 0. If another varstore shares the GUID and name of variable 1, an entry recorded for that varstore could then land on the language code merely because the names agree. The language has a fixed index, so relaxing the check at the recorded index is enough for the real case.

`PutBackValue` answers the second question. For a variable with its own length and a different cached size, it allocates a new buffer, copies the value, frees the old buffer and sets `Size` to the snapshot's length. With "en-US" over "fr" this gives six bytes and a `Size` of 6; in the other direction it gives three bytes and a `Size` of 3. In every other case it copies in place as now and clears whatever lies behind the value, so the grown entry above ends as `01 02 03 04 00 00`. The in-place copy stays within the buffer, because both ways of finding a fixed-size target require the cached size to be at least `entry.DataSize`.

The new buffer gets two zero bytes past the value. `ReadVariableAllocated` gives its callers the same, and code that treats the language code as a string probably depends on it when a stored code has no terminator. `Size` does not count these two bytes, so a later save writes just the value. The allocation happens before the old buffer is freed: if it fails, the current value stays whole, and the failure goes through `ReportIfFailed` while the loop moves on to the next entry.

Simply cutting or padding the value to the present length would avoid the allocation, but it would turn "en-US" into three bytes without a terminator, which is no language code at all. Accepting any length for every variable is no better, since a fixed-size varstore of another size would then be filled with fields at the wrong offsets. That refusal is deliberate and stays.

The guard before the copy is also unchanged. Indexes that `LeftOutOfSnapshot` names are still passed over, and so is a variable with no buffer in the cache. Because the snapshot's own index is among those left out, the buffer that `data` points into is never replaced during the loop. The driver order at index 23 probably counts as having its own length too, and if `HasOwnLength` says so it follows the same rule as the language. The stored layout of the snapshot does not change, so snapshots already in storage can be read as before.

A test should take a snapshot with a long language code, cache a shorter one, restore, and check both the bytes and `Size`, then do the same the other way round. A second case should grow a fixed-size entry after the snapshot and check that the old value comes back with zeros behind it. A third should change a fixed-size entry in the snapshot to a length that matches neither the cached nor the declared size, and check that the cached value stays as it is.

@@ -1,5 +1,6 @@
 // The variable snapshot: every cached variable (less the orders, the counts
-// and the passwords) in one stored variable, and putting it back.
+// and the passwords) in one stored variable, and putting it back with each
+// value as long as it was when the snapshot was taken.
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +39,31 @@
                 sizeof(entry.Name) - sizeof(CHAR16)) == 0;
 }
 
+// TRUE when the entry can go back to the index it was taken from. Where the
+// length is the content, another length is only another value; for any other
+// variable it means another layout.
+BOOLEAN FitsOwnIndex(UINT32 index, const VARIABLE_SNAPSHOT_ENTRY &entry) {
+  const VARIABLE_INFO *variable = index < gVariableCacheEntries ? GetVariableRecord(index) : nullptr;
+  if (variable == nullptr || !SameIdentity(variable, entry)) return FALSE;
+  return HasOwnLength(index) || gVariableCache[index].Size == entry.DataSize;
+}
+
+// Index of the variable the entry's value goes back to: its own index, else
+// the first variable of that identity and declared size;
+// gVariableCacheEntries when there is none.
+UINT32 FindSnapshotTarget(const VARIABLE_SNAPSHOT_ENTRY &entry) {
+  UINT32 index = entry.VariableIndex;
+  if (FitsOwnIndex(index, entry)) return index;
+  for (UINT32 i = 0; i < gVariableCacheEntries; i++) {
+    const VARIABLE_INFO *candidate = GetVariableRecord(i);
+    if (candidate != nullptr && candidate->Size == entry.DataSize && SameIdentity(candidate, entry) &&
+        gVariableCache[i].Size >= entry.DataSize) {
+      return i;
+    }
+  }
+  return gVariableCacheEntries;
+}
+
 // TRUE when the entries lie wholly inside the snapshot's bytes.
 BOOLEAN SnapshotIsSound(const UINT8 *snapshot, UINT64 size, UINT32 *count) {
   if (size < sizeof(UINT32)) return FALSE;
@@ -60,6 +86,27 @@
   ReportIfFailed(ReloadCachedVariable(VARIABLE_INDEX_SNAPSHOT));
   VARIABLE_CACHE_ENTRY *entry = &gVariableCache[VARIABLE_INDEX_SNAPSHOT];
   if (entry->Buffer == nullptr) entry->Size = 0;
+}
+
+// Makes the `size` bytes at `value` the cached value of variable `index`,
+// which FindSnapshotTarget gave and which has a buffer. On failure the
+// cached value stays as it was.
+EFI_STATUS PutBackValue(UINT32 index, const UINT8 *value, UINT64 size) {
+  VARIABLE_CACHE_ENTRY *cached = &gVariableCache[index];
+  if (HasOwnLength(index) && cached->Size != size) {
+    // Two zero bytes past the value, as ReadVariableAllocated leaves them.
+    UINT8 *buffer = static_cast<UINT8 *>(AllocZeroedPool(size + sizeof(CHAR16)));
+    if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+    memcpy(buffer, value, size);
+    FreePoolAndClear(&cached->Buffer);
+    cached->Buffer = buffer;
+    cached->Size = size;
+    return EFI_SUCCESS;
+  }
+  memcpy(cached->Buffer, value, size);
+  // An entry that has grown since the snapshot read as zeros there then.
+  if (cached->Size > size) memset(cached->Buffer + size, 0, cached->Size - size);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -120,25 +167,11 @@
     const UINT8 *data = snapshot + at + sizeof(entry);
     at += sizeof(entry) + entry.DataSize;
     if (entry.DataSize == 0) continue;
-    UINT32 target = gVariableCacheEntries;
-    UINT32 index = entry.VariableIndex;
-    const VARIABLE_INFO *variable = index < gVariableCacheEntries ? GetVariableRecord(index) : nullptr;
-    if (variable != nullptr && gVariableCache[index].Size == entry.DataSize && SameIdentity(variable, entry)) {
-      target = index;
-    } else {
-      for (UINT32 i = 0; i < gVariableCacheEntries; i++) {
-        const VARIABLE_INFO *candidate = GetVariableRecord(i);
-        if (candidate != nullptr && candidate->Size == entry.DataSize && SameIdentity(candidate, entry) &&
-            gVariableCache[i].Size >= entry.DataSize) {
-          target = i;
-          break;
-        }
-      }
-    }
+    UINT32 target = FindSnapshotTarget(entry);
     if (target >= gVariableCacheEntries || LeftOutOfSnapshot(target) || gVariableCache[target].Buffer == nullptr) {
       continue;
     }
-    memcpy(gVariableCache[target].Buffer, data, entry.DataSize);
+    ReportIfFailed(PutBackValue(target, data, entry.DataSize));
   }
   CallHook(HOOK_SNAPSHOT_RESTORED, EmptyHandler);
   gResetRequired = 1;
